In a JSON descriptor file, the descriptor inside an 'Objc' item can only be given in the text form, as one escaped string or as an array of byte values. Anyone who writes such a file by hand has to switch to a second syntax and escape it. Let the item's "value" also be an array of objects like the file's own, including object items inside object items, up to eight levels deep. An error inside a nested descriptor should say which inner object is wrong. Files that load today must load the same, and saved files must keep their present form.

An object item keeps its nested descriptor in `item.text`, and for `typeObject` the reader fills that field with `TextFrom`. That function takes a string as it stands or an array whose elements are unsigned integers up to 255. A person who writes a JSON file therefore has to put the inner descriptor into the text form and escape its quotes for JSON. The outer level is plain JSON, and the inner level is a different language inside a string.

The natural thing to write is an array of objects with "key", "type" and "value", the same as at the top. Take a file whose only object has key "Obj ", type "Objc", class "Cls " and a value of `[{"key": "Cnt ", "type": "long", "value": 3}]`. Today `TextFrom` reaches the first element, finds that it is not an unsigned number and returns false. The message is `object 0 has a malformed "value" for type 'Objc'`, which does not say what was expected.

With the new code the same value goes to `NestedFrom`, which reads the inner array into a `Descriptor` of its own and turns it into text with `DescriptorToText`. `item.text` then holds the line for `'Cnt ' 'long' 3`, as if the user had written the text form. The rest of the host expects the text form, since its descriptor handles hold it, so I convert at the point of reading and leave `DescriptorItem` alone.

The two array forms have to be told apart. Byte values are numbers and descriptor items are objects, so the first element is enough to decide. An empty array contains neither, and today it gives an empty text, so I leave it on that path. An array that starts with a number and has an object later also stays with `TextFrom` and is refused as before. An array that starts with an object and has a number later is read as a descriptor, and the number is reported as an inner object that is not an object.

I considered wrapping the inner array in some new field, for example a separate name beside "value", to avoid the question altogether. That would give one item two possible places for its content and would need a rule for files that contain both. Looking at the first element needs no new field name, and no array that is accepted today starts with an object, so no existing file changes meaning.

Reading a nested array means that an item leads back to a list of items, so the functions become mutually recursive. The loop over the array sits in `DescriptorFromJson`, next to the parsing, where `ItemFrom` cannot reuse it. I move it into `ItemsFrom` and let both the file's own array and the nested ones go through it. The rule for repeated keys is then the same at every level: `Put` keeps the later object's values within one array. The same key in an inner array belongs to another descriptor and does not collide.

The recursion also needs a depth, and `error` is already passed through `CodeField` and `ItemFrom`. I could add a second parameter and a forward declaration, but then each call would carry two arguments that never vary in meaning. A small `Reader` struct that holds the reference to `error` and the current `depth` is tidier, and its members can call each other in any order. The bodies of `CodeField` and `ItemFrom` keep assigning to `error` exactly as they do, because the name now refers to the member.

The depth needs a limit for two reasons. Each nested array adds a few stack frames, and a file should not decide how many. The second reason is the text form itself: the nested text stands in quotes, so the quotes and backslashes inside it probably have to be escaped again at each level. In that case a single quote in the innermost text can double in length with every level. Eight levels keep that factor at a few hundred, and real descriptors are probably far shallower.

The check in `NestedFrom` compares `depth` with `maxNesting` before it enters the array. The file's own array is depth 0, so eight arrays inside one another are accepted and the ninth is refused with `has a "value" nested more than 8 levels deep`. The limit concerns only the new array form. A string in the text form is stored without being looked into, so its own nesting is not counted and such files load as they do now.

Messages are built from fragments: `ItemFrom` and `CodeField` leave something like `has no "key"`, and the loop puts `object N` in front. `NestedFrom` can extend this with `has a "value" whose` before the inner message. If the second inner object of the first outer item lacks its key, today's result is again the malformed-value message for object 0. The new result is `object 0 has a "value" whose object 1 has no "key"`. Deeper levels repeat the same phrase, so the message reads as a path from the outside in.

For this to work, the object case has to return directly when the value is a nested array. If it only set `ok`, the common message at the end of `ItemFrom` would overwrite the precise one. The enumerated and class cases already return straight from `CodeField` for the same reason. The "class" field is still read first, so an object item without it is refused with the same message whichever form its value has.

I do not change the writing side. `ItemValue` keeps writing `item.text` through `TextValue`, so a file loaded with nested arrays is saved with the inner descriptor as text. Writing arrays would alter the form of every saved file that has an object item, and the stored text might not even be a well-formed descriptor, because the string form is not checked on reading. The cost is that a load followed by a save does not preserve the hand-written layout, and a comment at that place should say so.

Only 'Objc' items get the new form. For 'TEXT' and 'alis' an array of objects means nothing, and they continue to use `TextFrom` alone. A failed nested read leaves `item.text` untouched, and the item is dropped because the loop returns before `Put`. The descriptor then holds the items that came before the bad one, as it does today.

Tests should compare the two spellings directly: the nested array must give the same `item.text` as `DescriptorToText` of the equivalent descriptor, and saving and reloading it must give the same JSON again. They should also cover a descriptor nested twice, the eighth level accepted and the ninth refused, and the message for a bad inner object. An empty array and an array of byte values should still give the texts they give now, and an array of objects in a 'TEXT' item should still be refused.

@@ -1,5 +1,9 @@
 // The JSON form of descriptor files, read and written with nlohmann/json. Its
 // exceptions stop here: every function answers false with a message instead.
+//
+// The descriptor inside an object item is read in either of two forms: its text form, given as a
+// string or as an array of byte values, or an array of objects like that of the file itself. It
+// is always written in the text form.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,11 @@
 constexpr uint32_t typeClass = FourCC("type");
 constexpr uint32_t typeAlias = FourCC("alis");
 constexpr uint32_t typeObject = FourCC("Objc");
+
+// How many arrays of objects may be nested in one another below the file's own array. The text of
+// each level is quoted again by the level around it, which can double its length, and the reader
+// calls itself once per level, so the depth is not left to the file.
+constexpr int maxNesting = 8;
 
 // Each of the code's bytes is the character of that number, encoded as UTF-8.
 Json CodeValue(uint32_t code) {
@@ -80,8 +89,9 @@
   if (!value.is_array()) return false;
   bytes.clear();
   for (const Json& byte : value) {
-    // Each element must be an unsigned integer up to 255; a negative number, a fraction or 256
-    // refuses the whole text.
+    // Each element must be an unsigned integer up to 255; a negative number, a fraction, 256 or an
+    // object refuses the whole text. An object item's array of objects does not come here:
+    // ItemFrom passes it to NestedFrom.
     if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return false;
     bytes += char(byte.get<uint8_t>());
   }
@@ -143,6 +153,8 @@
     break;
   case typeObject:
     object["class"] = CodeValue(item.unit);
+    // The nested descriptor goes out as the text that the item holds, also when it was read from
+    // an array of objects, so written files have one form.
     object["value"] = TextValue(item.text);
     break;
   default:
@@ -152,10 +164,31 @@
   return object;
 }
 
+// Whether an object item's value is the array form of its nested descriptor. The first element
+// decides: byte values are numbers, and an empty array stays the empty text that TextFrom gives.
+bool IsDescriptorArray(const Json& value) {
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Reads the objects of one file. A nested descriptor leads from an item back to an array of
+// items, so the functions that call each other are members and share the message and the depth.
+struct Reader {
+  // The caller's message, set whenever a member answers false.
+  std::string& error;
+  // Nested arrays entered and not yet left; 0 in the file's own array.
+  int depth = 0;
+
+  // Puts the objects of an array into descriptor, up to the first one that is refused.
+  bool ItemsFrom(const Json& array, Descriptor& descriptor);
+  // Reads an object item's array of objects and gives the text form of that descriptor.
+  bool NestedFrom(const Json& array, std::string& text);
+  bool ItemFrom(const Json& object, DescriptorItem& item);
+  bool CodeField(const Json& object, const char* name, uint32_t& code);
+};
+
 // A field that holds a code: present and a string of four characters.
-bool CodeField(const Json& object, const char* name, uint32_t& code, std::string& error) {
-  // error gets only a fragment such as has no "unit"; DescriptorFromJson puts "object N" in front
-  // of it.
+bool Reader::CodeField(const Json& object, const char* name, uint32_t& code) {
+  // error gets only a fragment such as has no "unit"; ItemsFrom puts "object N" in front of it.
   const auto field = object.find(name);
   if (field == object.end()) {
     error = std::string("has no \"") + name + "\"";
@@ -168,16 +201,15 @@
   return true;
 }
 
-// On failure item may be partly filled and error holds a fragment for the caller to prefix; key
+// On failure item may be partly filled and error holds a fragment for ItemsFrom to prefix; key
 // and type are read before anything else, so an unknown type is only reported when both codes are
 // well formed.
-bool ItemFrom(const Json& object, DescriptorItem& item, std::string& error) {
+bool Reader::ItemFrom(const Json& object, DescriptorItem& item) {
   if (!object.is_object()) {
     error = "is not an object";
     return false;
   }
-  if (!CodeField(object, "key", item.key, error) || !CodeField(object, "type", item.type, error))
-    return false;
+  if (!CodeField(object, "key", item.key) || !CodeField(object, "type", item.type)) return false;
   const auto value = object.find("value");
   if (value == object.end()) {
     error = "has no \"value\"";
@@ -194,7 +226,7 @@
     ok = NumberFrom(*value, item.number);
     break;
   case typeUnitFloat:
-    if (!CodeField(object, "unit", item.unit, error)) return false;
+    if (!CodeField(object, "unit", item.unit)) return false;
     ok = NumberFrom(*value, item.number);
     break;
   case typeBoolean:
@@ -204,14 +236,17 @@
     item.boolean = ok && value->get<bool>();
     break;
   case typeEnumerated:
-    if (!CodeField(object, "enumType", item.unit, error)) return false;
+    if (!CodeField(object, "enumType", item.unit)) return false;
     // Enumerated and class items return straight from CodeField, so a bad code carries CodeField's
     // own message rather than the malformed-value one.
-    return CodeField(object, "value", item.value, error);
+    return CodeField(object, "value", item.value);
   case typeClass:
-    return CodeField(object, "value", item.unit, error);
+    return CodeField(object, "value", item.unit);
   case typeObject:
-    if (!CodeField(object, "class", item.unit, error)) return false;
+    if (!CodeField(object, "class", item.unit)) return false;
+    // An array of objects returns straight from NestedFrom in the same way, because its message
+    // names the inner object at fault. Any other value has to be the text form.
+    if (IsDescriptorArray(*value)) return NestedFrom(*value, item.text);
     ok = TextFrom(*value, item.text);
     break;
   case typeText:
@@ -224,6 +259,45 @@
   }
   if (!ok) error = "has a malformed \"value\" for type " + Quote4(item.type);
   return ok;
+}
+
+// The item keeps its nested descriptor as text, whichever form the file used, so the inner items
+// are collected in a descriptor of their own and turned into text here. On failure text is left
+// as it was.
+bool Reader::NestedFrom(const Json& array, std::string& text) {
+  // Checked before the array is entered: at depth 8 the items are already eight arrays down, and
+  // one more is refused.
+  if (depth == maxNesting) {
+    error = "has a \"value\" nested more than " + std::to_string(maxNesting) + " levels deep";
+    return false;
+  }
+  Descriptor nested;
+  ++depth;
+  const bool ok = ItemsFrom(array, nested);
+  --depth;
+  if (!ok) {
+    // ItemsFrom has already named the inner object, and the ItemsFrom around this one names the
+    // outer: object 0 has a "value" whose object 1 has no "key".
+    error = "has a \"value\" whose " + error;
+    return false;
+  }
+  text = DescriptorToText(nested);
+  return true;
+}
+
+// Put replaces an earlier item with the same key, so a key repeated in one array keeps only the
+// later object's values. The same key in a nested array belongs to another descriptor.
+bool Reader::ItemsFrom(const Json& array, Descriptor& descriptor) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    DescriptorItem item;
+    if (!ItemFrom(array[index], item)) {
+      // The index counts from zero in each array: the first object is reported as "object 0".
+      error = "object " + std::to_string(index) + " " + error;
+      return false;
+    }
+    descriptor.Put(item);
+  }
+  return true;
 }
 
 } // namespace
@@ -256,16 +330,7 @@
     error = "JSON descriptor must be an array";
     return false;
   }
-  // Put replaces an earlier item with the same key, so a key repeated in the file keeps only the
-  // later object's values.
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    DescriptorItem item;
-    if (!ItemFrom(array[index], item, error)) {
-      // The index counts from zero: the first object is reported as "object 0".
-      error = "object " + std::to_string(index) + " " + error;
-      return false;
-    }
-    descriptor.Put(item);
-  }
-  return true;
-}
+  // The file's own array is read like a nested one, starting at depth 0.
+  Reader reader{error};
+  return reader.ItemsFrom(array, descriptor);
+}
